AssetSite::get gives a table asset the same strong etag whether the reply carries the stored brotli stream or the decompressed body. A strong etag promises identical bytes, so a cache may confuse the two forms. The brotli reply should have its own etag, and the uncompressed reply should keep the table's.

The etags computed for the entry document, the worker script and previewed pages also rest on a hash that may differ between runs or standard libraries. An unchanged body should keep its etag, so browsers don't refetch it or reinstall the worker needlessly.

The last branch of get sets reply.etag from asset->etag before it looks at accept_brotli. After that, the body becomes either asset->compressed with reply.brotli set, or the result of assets::decompress. Two different byte sequences for the same path therefore leave with one identical tag. The asset table documents its tag as a strong validator of the uncompressed body, so the tag is right for the decompressed reply and wrong for the brotli one.

This matters because HTTP treats a strong etag as a promise of byte equality for the selected representation, and the content coding is part of that representation. A cache or client that holds one form can be told that its copy is current when the other form was selected. If byte ranges are ever combined under that tag, pieces of a brotli stream and pieces of plain text could end up in one body.

An example shows it. Take an asset whose table tag is "5d41", quotes included. Today a request with accept_brotli true gets "5d41" with the compressed bytes, and a request with accept_brotli false gets "5d41" with the plain bytes. With the new lines the first reply carries "5d41-br" and the second still carries "5d41".

The second weakness is in strongEtag, which formats std::hash of the body. The standard only requires std::hash to return equal values for equal input within a single execution of the program. Common implementations happen to be deterministic, but another library or a new version may compute something else, and a salted hash is allowed. Browsers keep etags far longer than one run of the server, so the tag should not depend on that choice.

The worker script makes this worse than a wasted download. Its last line contains entry_etag_, and browsers install a new worker when the script's bytes change. If the hash moved while the entry document stayed the same, the script would still differ, and each returning browser would install a worker for an interface that had not changed. I want the constructor comment to say this, because the dependency is easy to miss when reading strongEtag alone.

For the hash I choose 64-bit FNV-1a, written as a small constexpr function. It is fully specified, needs only two constants and adds no dependency. It reads bytes through unsigned char, so the signedness of char on a platform cannot change the result. The value is a std::uint64_t printed with PRIx64, so the format no longer follows the width of size_t. The tag keeps its shape of one prefix letter and sixteen hex digits in quotes, 19 characters in all, and the 24-byte buffer still holds it with the terminator.

Because the function is constexpr, I can pin it with static_assert at no run-time cost. The empty string must give the offset basis 0xcbf29ce484222325, and "a" must give 0xaf63dc4c8601ec8c. A body consisting of just "a" with prefix 'e' therefore always gets the tag "eaf63dc4c8601ec8c", whereas today the digits are whatever the library's std::hash returns. Anyone who later alters the hash gets a build failure instead of a silent change to the tags that browsers have stored.

For the brotli form I considered calling strongEtag on asset->compressed. That would name the stream exactly, but it would hash the whole stream on each request, one byte at a time, and table assets can be large. Holding precomputed tags would need a new member in the class. Deriving the tag from the table's own costs one short string insertion, and a suffix for the coding is a common convention among web servers.

The suffix approach has one limit that I accept. If a later build compressed the same body with different encoder settings, the stream would change while its tag stayed the same. A cached copy would still decode to the same content, so revalidation remains harmless. Within one build, which is where the two forms are confused today, the tags are distinct.

The suffix has to go before the closing quote, because text after the quote would make the header value malformed. The helper therefore inserts at size() - 1. With an empty tag that position would wrap around and insert would throw, so an empty tag is returned as it is. The generator is documented to emit quoted tags, so I expect this only in a hand-made table, but the present lines accept such a table and the new ones should too.

The entry document and the worker script are sent uncompressed, as the comment in the last branch already says, so they need no second tag. The assignment of reply.immutable and the choice of body also stay as they are. The tag assignment simply moves into the two arms of the condition, which puts each tag next to the body that it describes.

There is a visible one-time effect. Copies cached under the old computed tags, and brotli copies cached under the plain table tag, will not match on their next revalidation and are fetched again. The worker script also changes once, because it contains the entry tag. After that the tags settle. What still has to be checked is that the code sending the reply compares If-None-Match with reply.etag and not with the table's tag; it probably does, since the reply carries the tag for that purpose.

A test should request one table asset twice, with accept_brotli true and then false, and expect different tags, the second equal to the table's and the first with -br inside the quotes. It should also build two AssetSite objects from the same table and settings and expect equal tags for the entry document and for the worker script. The compile-time checks already cover the hash values themselves, so the test need not repeat them.

@@ -3,12 +3,17 @@
  * resolved with the table's fallback and answered from one of three sources. The entry document
  * and the worker script are rendered once in the constructor and served from memory with their own
  * strong etags. Every other asset comes straight from the table, as its stored brotli stream or
- * decompressed.
+ * decompressed, and the two forms have different etags.
+ *
+ * Browsers keep etags for longer than one run of the server. The etags computed here therefore
+ * depend on the body alone: an unchanged body keeps its etag across restarts, and across builds
+ * with another standard library.
  */
 #include "asset_site.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 
 namespace quillmere::platform {
 namespace {
@@ -16,12 +21,44 @@
 constexpr std::string_view kEntryPath = "/index.html";
 constexpr std::string_view kWorkerPath = "/sw.js";
 
+// Ends the etag of a brotli stream, inside the closing quote.
+constexpr std::string_view kBrotliSuffix = "-br";
+
+// Parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
+// Hashes a body with 64-bit FNV-1a. std::hash is no substitute: it only has to agree with itself
+// within one run of the program.
+constexpr std::uint64_t bodyHash(std::string_view body) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (char c : body) {
+    // Through unsigned char, so the result is the same where char is signed and where it is not.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// Known FNV-1a values. Another hash would change the etags that browsers have stored.
+static_assert(bodyHash("") == 0xcbf29ce484222325);
+static_assert(bodyHash("a") == 0xaf63dc4c8601ec8c);
+
 // Tags a body by prefix and hash. For example, prefix 'e' and hash 0x1f give "e000000000000001f"
-// in quotes: 19 characters with a 64-bit size_t, so the 24-byte buffer holds it.
+// in quotes: always 19 characters, so the 24-byte buffer holds it.
 std::string strongEtag(char prefix, std::string_view body) {
   char etag[24];
-  std::snprintf(etag, sizeof etag, "\"%c%016zx\"", prefix, std::hash<std::string_view>{}(body));
+  std::snprintf(etag, sizeof etag, "\"%c%016" PRIx64 "\"", prefix, bodyHash(body));
   return etag;
+}
+
+// Derives the etag of an asset's brotli stream from the table's etag, which names the uncompressed
+// body. For example, "5d41" gives "5d41-br", both in quotes. An empty etag stays empty.
+std::string brotliEtag(std::string_view etag) {
+  if (etag.empty()) return {};
+  std::string tagged(etag);
+  tagged.insert(tagged.size() - 1, kBrotliSuffix);
+  return tagged;
 }
 
 int hexValue(char c) {
@@ -60,7 +97,9 @@
 AssetSite::AssetSite(const assets::AssetTable& table, const EntryDocumentSettings& settings)
     : table_(table), page_policy_(contentSecurityPolicy(settings) + "; frame-ancestors 'none'") {
   // The entry document must be rendered first: the worker script embeds entry_etag_, which stays
-  // empty when the table has no entry document.
+  // empty when the table has no entry document. An unchanged entry document must keep its etag from
+  // run to run: a different one changes the script's bytes, and browsers would then install a new
+  // worker for the same interface.
   if (auto entry = table_.find(kEntryPath)) {
     entry_document_ = renderEntryDocument(assets::decompress(*entry), settings);
     entry_etag_ = strongEtag('e', entry_document_);
@@ -110,14 +149,17 @@
     reply.body = worker_script_;
     return reply;
   }
-  reply.etag = std::string(asset->etag);
   reply.immutable = asset->path.starts_with("/assets/");
   // The entry document and worker script never reach this branch, so they are always sent
   // uncompressed.
   if (accept_brotli) {
+    // The table's etag is a strong validator of the uncompressed body. The stream is a different
+    // sequence of bytes, so it needs an etag of its own.
+    reply.etag = brotliEtag(asset->etag);
     reply.body = std::string(asset->compressed);
     reply.brotli = true;
   } else {
+    reply.etag = std::string(asset->etag);
     reply.body = assets::decompress(*asset);
   }
   return reply;
